The kitchen ranking popup fills its rows at the first opening and then shows the same content for the rest of the run. If the popup opens before a ranking is loaded, or a newer ranking arrives later, players see outdated places, likes and nicknames, or no kitchens. Whenever a non-empty ranking is loaded, an opening should show that ranking and the player's current place, likes and nickname. Rows whose data has not changed should stay as they are, including their thumbnails. If the ranking is missing or empty at a later opening, the popup should keep the rows it already shows.

The cause sits in `init`. The whole fill, including the call to `getRankData`, is inside `if (_firstOpen)`, and the first statement of that block sets `_firstOpen` to false. No later opening looks at the ranking, at the player's place and likes, or at the nickname. The comment at the top of the file says so itself: a changed ranking does not appear.

The worst case is an opening that comes too early. `FriendMgr::getRankData` sends the request and gives null on its first call, and it gives an empty list until the reply arrives. If the popup opens at that moment, all 50 ranked rows are hidden and the own row gets whatever place and likes are known then. When the reply comes, `setRankData` asks the root for the popup "houserank" again, but `_firstOpen` is already used up, so the list stays empty for the run.

Removing the `_firstOpen` condition is not enough. `PopHouseRankObj::init` stores its data and builds the row once, and later calls change nothing. Calling it again on a filled row would therefore leave the old nickname, number and thumbnail in place. A row with other data has to be a new object. I keep that knowledge in one small lambda inside `init`, which returns an unfilled row as it is and exchanges a filled one for a new row.

I could replace all 51 rows at each opening, and that would be shorter. It would also throw away every thumbnail and build every row again when nothing has changed, which is probably the usual case because the ranking is fetched once per run. So I compare first. For a ranked row, `friendData()` gives back the record it was filled from, and I compare id, nickname, `sdata`, likes and thumbnail text with the new entry. `sdata` has to be included because it holds the player's look, and a visit from an outdated row would probably show an old kitchen. The place needs no comparison, since row i is always filled with place i.

The own row needs a different check, because it is filled without a `FriendData`. It does expose `place()` and `likes()`, but it has no getter for the nickname. Reading the nickname back from its text field would tie this class to how the row draws it. Every display object has a public `name` string, so I store the nickname there when I fill the own row and compare it at the next opening. I do not expect anything to look up rows by name, but a quick search should confirm that.

The condition for refreshing becomes `_firstOpen`, or a ranking that exists and is not empty. Null and empty need the same treatment at a later opening, because an empty list can simply mean that the reply is still on its way. Clearing the list then would remove good rows for no reason. At the first opening there is nothing to keep, so null or empty still hides rows 1 to 50, as today.

`ScrollSprite` keeps its own vector of items, which it uses for layout and culling. Swapping a child in its content would leave the old row in that vector, so after any replacement the list must receive the full set through `initData`. `build` already makes that call, so I move it into a file-local helper that both places use. `initData` takes the previous items out of the content without disposing them. The lambda therefore calls `removeFromParent(true)` on the old row, which also drops its listeners and ends its tweens.

`initData` also spaces every item one step apart, hidden rows included. The fill relies on hidden rows standing at y 0, presumably so that they do not lengthen the scroll range. For that reason the y values can no longer be set while a row is being filled. They are set in one loop after the list has received its rows: a visible row i stands at `step * i` and a hidden row at 0. `_list->init(true)` and `_list->update(true)` still come afterwards and compute the drag limits from the final positions.

As an example, suppose the first opening has Ann with 90 likes, Ben with 70 and Cho with 40. Rows 1 to 3 are visible at one, two and three row heights. Before the second opening the ranking becomes Ben with 95 and Ann with 90. Under the present code the second opening still shows Ann, Ben and Cho with their old likes. Under the new code rows 1 and 2 are replaced and show Ben with 95 and Ann with 90, and row 3 is hidden at y 0.

A smaller change shows why the comparison is worthwhile. If only Cho's likes go from 40 to 45, rows 1 and 2 remain the same objects and only row 3 is new. If nothing changes, no row is replaced and `initData` is not called. A list that becomes shorter keeps its surplus rows filled but hidden, so an entry that returns unchanged to the same place is simply shown again.

Two side effects are worth knowing. Later openings now call `getRankData`, so after `clearRankData` an opening sends the request again, and the reply brings the popup back with fresh rows. The "filled with" trace line now appears at every opening that has a loaded ranking, with its text unchanged. Descriptions elsewhere that say the rows keep their first content for the run probably need correcting separately.

Tests should pin down object identity as well as content. Reopening with the same ranking must give the same pointers in `rows()`, and changing one entry must replace only that row. Other cases are an empty first opening followed by a loaded ranking, a shorter ranking with the surplus rows hidden at y 0, a changed nickname that replaces row 0, and a cleared ranking that leaves the visible rows alone. I would also check that a replaced row has its tap listener after the opening, and that disposing a row whose thumbnail is still loading is harmless.

@@ -1,7 +1,8 @@
 /*
- * Shows the kitchen ranking as a scrolling list whose 51 rows are created once and filled at the
- * first opening. Later openings only restart the list and the listeners, so a changed ranking does
- * not appear. init and hide are a pair: one attaches the close button, list and row listeners, the
+ * Shows the kitchen ranking as a scrolling list of 51 rows, brought up to date at each opening that
+ * finds a ranking loaded. A row builds its content only once, so a filled row whose data changed is
+ * replaced by a new one; the others stay as they are, thumbnails included.
+ * init and hide are a pair: one attaches the close button, list and row listeners, the
  * other detaches them before the popup leaves.
  */
 #include "game/ui/PopHouseRank.h"
@@ -10,6 +11,7 @@
 #include "game/Main.h"
 #include "game/Platform.h"
 #include "game/manager/DataMgr.h"
+#include "game/manager/FriendData.h"
 #include "game/manager/FriendMgr.h"
 #include "game/manager/SoundMgr.h"
 #include "game/ui/PopHouseRankObj.h"
@@ -27,6 +29,26 @@
 
 namespace game {
 
+namespace {
+
+using Rows = std::array<std::shared_ptr<PopHouseRankObj>, PopHouseRank::RANK_MAX + 1>;
+
+/// Makes `rows` the items of `list`. This spaces all of them, hidden ones too: set their y afterwards.
+void listRows(ScrollSprite& list, const Rows& rows) {
+  const std::vector<std::shared_ptr<rt::DisplayObject>> items(rows.begin(), rows.end());
+  const rt::Rect view{0, 0, PopHouseRank::LIST_W, PopHouseRank::LIST_H};
+  list.initData(items, view, ScrollSprite::COL, PopHouseRankObj::rowHeight(), true, view);
+}
+
+/// Whether `row` was filled from the same data as `rec` (false for a row not filled yet).
+bool shows(const PopHouseRankObj& row, const FriendData& rec) {
+  const std::optional<FriendData>& kept = row.friendData();
+  return kept && kept->id() == rec.id() && kept->nick() == rec.nick() && kept->sdata() == rec.sdata() &&
+         kept->like() == rec.like() && kept->thumb() == rec.thumb();
+}
+
+}  // namespace
+
 PopHouseRank::PopHouseRank(Game* game) : Popup(game) {}
 
 PopHouseRank::~PopHouseRank() = default;
@@ -36,13 +58,8 @@
   _list = std::make_shared<ScrollSprite>();
   _list->x = LIST_X, _list->y = LIST_Y;
   addChild(_list);
-  std::vector<std::shared_ptr<rt::DisplayObject>> items;
-  for (auto& row : _rows) {
-    row = std::make_shared<PopHouseRankObj>(_game, *this);
-    items.push_back(row);
-  }
-  const rt::Rect view{0, 0, LIST_W, LIST_H};
-  _list->initData(items, view, ScrollSprite::COL, PopHouseRankObj::rowHeight(), true, view);
+  for (auto& row : _rows) row = std::make_shared<PopHouseRankObj>(_game, *this);
+  listRows(*_list, _rows);
   for (auto& row : _rows) row->y = 0;
   visible = false;
 }
@@ -53,27 +70,49 @@
     _armed = true;
     _xBtn->addEventListener(rt::Event::TRIGGERED, this, &PopHouseRank::onClose);
   }
-  if (_firstOpen) {
+  FriendMgr& friends = FriendMgr::getInstance();
+  const std::vector<FriendData>* ranking = friends.getRankData();
+  // An empty ranking may only be one whose reply is still to come: later openings keep their rows.
+  if (_firstOpen || (ranking && !ranking->empty())) {
     _firstOpen = false;
-    FriendMgr& friends = FriendMgr::getInstance();
-    const std::vector<FriendData>* ranking = friends.getRankData();
-    _rows[0]->init(friends.getMyRank(), DataMgr::getInstance().getNick(), Main::DEVICE_ID,
-                   friends.getMyLike(), "", true);
+    bool replaced = false;
+    // Gives a row that can be filled: the present one, or a new one in its place when it is filled.
+    const auto blankRow = [&](std::shared_ptr<PopHouseRankObj>& row) -> PopHouseRankObj& {
+      if (row->filled()) {
+        row->removeFromParent(true);
+        row = std::make_shared<PopHouseRankObj>(_game, *this);
+        replaced = true;
+      }
+      return *row;
+    };
+    // A row does not give its nickname back, so the own row also carries it as its object name.
+    const std::string& nick = DataMgr::getInstance().getNick();
+    std::shared_ptr<PopHouseRankObj>& own = _rows[0];
+    if (!own->filled() || own->place() != friends.getMyRank() || own->likes() != friends.getMyLike() ||
+        own->name != nick) {
+      blankRow(own).init(friends.getMyRank(), nick, Main::DEVICE_ID, friends.getMyLike(), "", true);
+      own->name = nick;
+    }
     const float step = PopHouseRankObj::rowHeight();
-    // Row 0 is the player's own, so ranking entry i - 1 goes to row i. With 3 kitchens, rows 1 to
-    // 3 stand one, two and three row heights down and rows 4 to 50 stay hidden at y 0. A null
-    // ranking hides all 50.
+    // Row 0 is the player's own, so ranking entry i - 1 goes to row i. A null or empty ranking at
+    // the first opening hides all 50.
     for (int i = 1; i <= RANK_MAX; ++i) {
-      PopHouseRankObj& row = *_rows[i];
+      std::shared_ptr<PopHouseRankObj>& row = _rows[i];
       if (ranking && i <= static_cast<int>(ranking->size())) {
         const FriendData& rec = (*ranking)[i - 1];
-        row.visible = true;
-        row.init(i, rec.nick(), rec.id(), rec.like(), rec.thumb(), false, rec);
-        row.y = step * static_cast<float>(i);
+        if (!shows(*row, rec)) {
+          blankRow(row).init(i, rec.nick(), rec.id(), rec.like(), rec.thumb(), false, rec);
+        }
+        row->visible = true;
       } else {
-        row.visible = false;
-        row.y = 0;
+        row->visible = false;
       }
+    }
+    if (replaced) listRows(*_list, _rows);
+    // With 3 kitchens, rows 1 to 3 stand one, two and three row heights down and rows 4 to 50 stay
+    // hidden at y 0.
+    for (int i = 0; i <= RANK_MAX; ++i) {
+      _rows[i]->y = _rows[i]->visible ? step * static_cast<float>(i) : 0;
     }
     rt::trace("houserank", "filled with " + std::to_string(ranking ? ranking->size() : 0) + " kitchens");
   }
